The minimum living allowance tests check only the rounded base and the paid amount. The allowance list also shows the rate behind the base, and the calculated allowance appears beside the paid one. Neither value is checked, so a wrong rate, or a "calculated" amount that is already capped, would go unnoticed.

Please have every base case also check the result of allowanceBasis, and every paid case the result of calculatedAllowance. Add base cases for six children and for a retired spouse with one child, plus capped cases for a small income-tax base and for temporary personnel.

The two tables cover the two steps of the allowance. The first compares ASGINDMAT with an expected base for each combination of mhali, esi and child count, and the second compares VIADE with an expected paid amount. The engine also declares two companions to these functions: allowanceBasis, which returns the base together with the rate it stands for, and calculatedAllowance, which returns the amount before the AGIUST cap. Neither table calls them, so these tests say nothing about two values that users read.

The gap matters most where the shown value and the tested value differ. In the "capped" case the uncapped allowance is 10,001.25 x 0.15 = 1,500.1875, the cap is 1,200, and VIADE is expected to give 1,200. If calculatedAllowance applied the cap by mistake, it would also give 1,200, and the present check would still pass. With the new calculated column the same case expects 1,500.19 before the cap and 1,200 after it, so that mistake fails.

The rate has a similar weakness. For 'B', 'H' and three children the present row expects only 15,001.88, which is 15,001.875 rounded to kuruş. The contract of allowanceBasis says that the rate is the sum of the family shares, taken before the base is rounded, so here it must be exactly 75 %. If someone derived the rate from the rounded base instead, 15,001.88 / 20,002.50 would give about 75.000025 %. Rate holds millionths of a percent and compares exactly, so that difference is about 25 units and the new check catches it.

I extend the two existing tables instead of writing separate tests. The inputs are identical, and the useful statement is the pair: this base with this rate, this calculated amount with this paid amount. A second table would repeat all the family combinations, and the two lists could drift apart. I write the rates out as literals and do not compute them in the loop from asgindmat, because that would build the rounding error I want to detect into the expectation.

The expected rates follow from the bases already in the table. Half the minimum wage is 10,001.25, so a single worker without children stands at 50 %, and a spouse coded 'H' or '.' adds a tenth, which makes 60 %. One child brings a single worker to 57.5 %, two to 65 %, three to 75 %, four to 80 % and five to 85 %. The married row with three children also comes to 85 %, and it has the same base, 17,002.13, as the single row with five.

The present comment argues that seven children add the same 40 % as six would, but the table has a row only for seven. I add the row for six, with 18,002.25 and 90 %, so the limit after the sixth child is pinned from both sides. I also add a retired spouse with one child, because '.' appears today only with no children. Its base is 12,001.50 + 1,500.1875 = 13,501.6875, rounded to 13,501.69, and its rate is 67.5 %.

In the first loop I keep the ASGINDMAT comparison and check both fields of allowanceBasis after it. Comparing base with the same asgindmat value is deliberate: the two functions promise the same base, and a list that showed a different one from the payroll would be misleading. All the checks in that loop carry the mhali, esi and child-count message, so a failing row can still be identified.

On the paid side, two combinations are missing. A cap has not been combined with a limiting income-tax base, so I add a base of 8,000 with a cap of 1,000: 8,000 x 15 % gives 1,200 calculated and 1,000 paid. For temporary personnel the present caps of 5,000 and 1,000 both lie above the 750.09 for 15 days, so the cap never reduces that amount. A cap of 500 does, and the row then expects 750.09 calculated and 500 paid.

The zero cap is the sharpest contrast between the two functions. The paid amount is expected to stay zero, while the calculated amount must still be 1,500.19, because it is defined as the value before AGIUST. The remaining rows, where the cap is higher than the amount, expect the same figure in both columns.

There is one point of precision to settle. The declaration of calculatedAllowance says that it comes before the cap, but it does not say whether the result is already rounded to kuruş. I therefore pass the result through YUVARLA1 before comparing it. An already rounded value is unchanged by this, while 1,500.1875 becomes 1,500.19 and 750.0938 becomes 750.09. The test then pins the amount in kuruş without fixing a rounding step that the interface leaves open.

Nothing in the engine has to change for this, and the existing expectations for ASGINDMAT and VIADE keep their values. The comment at the top of the file must mention the rate and the uncapped amount, since it describes what each step checks. The comment above the base cases must also reflect that six children now have a row of their own, and it is the right place to say why the rate is exact while the base is rounded.

@@ -1,7 +1,9 @@
 /*
  * Checks the minimum living allowance in two steps: ASGINDMAT builds the base from marital state,
- * spouse code and child count, and VIADE turns a base into the amount paid. Both tests read
- * allowanceRates, the 2024 tax figures with allowance shares and a cap added.
+ * spouse code and child count, and VIADE turns a base into the amount paid. Each step is checked
+ * with the value shown beside it: the rate of the base (allowanceBasis) and the amount before the
+ * cap (calculatedAllowance). Both tests read allowanceRates, the 2024 tax figures with allowance
+ * shares and a cap added.
  */
 #include "engine/allowance.h"
 #include "fixtures.h"
@@ -33,27 +35,31 @@
     char mhali;
     char esi;
     int children;
+    Rate rate; // sum of the family shares, in percent of the minimum wage
     Money asgindmat;
 };
 
 // Minimum wage 20,002.50: half is 10,001.25, a tenth 2,000.25, 7.5 % is 1,500.1875.
 TEST(MinimumLivingAllowance, BaseByMaritalStateAndChildren)
 {
-    // Spouse 'H' or '.' adds a tenth (12,001.50), 'E' adds nothing, 'D' has no spouse part; seven
-    // children add the same 40 % as six would, so children beyond the sixth add nothing.
+    // Spouse 'H' or '.' adds a tenth (12,001.50), 'E' adds nothing, 'D' has no spouse part; six and
+    // seven children both add 40 %, so the seventh adds nothing. The rate is the exact sum of the
+    // shares, while the base is rounded to kuruş: 15,001.88 / 20,002.50 is not quite 75 %.
     const BaseCase cases[] = {
-        { 'B', 'H', 0, 10'001.25_tl },
-        { 'E', 'H', 0, 12'001.50_tl }, // self and spouse
-        { 'E', '.', 0, 12'001.50_tl },
-        { 'E', 'E', 0, 10'001.25_tl },
-        { 'D', 'H', 0, 10'001.25_tl },
-        { 'B', 'H', 1, 11'501.44_tl }, // + 1,500.1875
-        { 'B', 'H', 2, 13'001.63_tl }, // + 3,000.375
-        { 'B', 'H', 3, 15'001.88_tl }, // + 3,000.375 + 2,000.25
-        { 'B', 'H', 4, 16'002_tl }, // + 3,000.375 + 3,000.375
-        { 'B', 'H', 5, 17'002.13_tl }, // + 3,000.375 + 4,000.50
-        { 'B', 'H', 7, 18'002.25_tl }, // + 3,000.375 + 5,000.625
-        { 'E', 'H', 3, 17'002.13_tl }, // 12,001.50 + 3,000.375 + 2,000.25
+        { 'B', 'H', 0, Rate::percent(50), 10'001.25_tl },
+        { 'E', 'H', 0, Rate::percent(60), 12'001.50_tl }, // self and spouse
+        { 'E', '.', 0, Rate::percent(60), 12'001.50_tl },
+        { 'E', 'E', 0, Rate::percent(50), 10'001.25_tl },
+        { 'D', 'H', 0, Rate::percent(50), 10'001.25_tl },
+        { 'B', 'H', 1, Rate::percent(57.5L), 11'501.44_tl }, // + 1,500.1875
+        { 'B', 'H', 2, Rate::percent(65), 13'001.63_tl }, // + 3,000.375
+        { 'B', 'H', 3, Rate::percent(75), 15'001.88_tl }, // + 3,000.375 + 2,000.25
+        { 'B', 'H', 4, Rate::percent(80), 16'002_tl }, // + 3,000.375 + 3,000.375
+        { 'B', 'H', 5, Rate::percent(85), 17'002.13_tl }, // + 3,000.375 + 4,000.50
+        { 'B', 'H', 6, Rate::percent(90), 18'002.25_tl }, // + 3,000.375 + 5,000.625
+        { 'B', 'H', 7, Rate::percent(90), 18'002.25_tl }, // as for six
+        { 'E', '.', 1, Rate::percent(67.5L), 13'501.69_tl }, // 12,001.50 + 1,500.1875
+        { 'E', 'H', 3, Rate::percent(85), 17'002.13_tl }, // 12,001.50 + 3,000.375 + 2,000.25
     };
     for (const auto& c : cases) {
         Worker w;
@@ -61,6 +67,9 @@
         w.esi = c.esi;
         w.digcoc = c.children;
         EXPECT_EQ(engine::ASGINDMAT(w, allowanceRates()), c.asgindmat) << c.mhali << c.esi << c.children;
+        const engine::AllowanceBasis basis = engine::allowanceBasis(w, allowanceRates());
+        EXPECT_EQ(basis.base, c.asgindmat) << c.mhali << c.esi << c.children;
+        EXPECT_EQ(basis.rate, c.rate) << c.mhali << c.esi << c.children;
     }
 }
 
@@ -71,6 +80,7 @@
     Money paidDays;
     Money gvmat;
     Money agiust;
+    Money calculated; // the expected amount before the cap
     Money viade;
 };
 
@@ -80,13 +90,15 @@
     // amount; a zero cap pays nothing.
     const PaidCase cases[] = {
         // 10,001.25 x 0.15 = 1,500.1875
-        { "single", 'N', 30_tl, 17'000_tl, 5'000_tl, 1'500.19_tl },
-        { "capped", 'N', 30_tl, 17'000_tl, 1'200_tl, 1'200_tl },
-        { "income-tax base smaller", 'N', 30_tl, 8'000_tl, 5'000_tl, 1'200_tl },
+        { "single", 'N', 30_tl, 17'000_tl, 5'000_tl, 1'500.19_tl, 1'500.19_tl },
+        { "capped", 'N', 30_tl, 17'000_tl, 1'200_tl, 1'500.19_tl, 1'200_tl },
+        { "income-tax base smaller", 'N', 30_tl, 8'000_tl, 5'000_tl, 1'200_tl, 1'200_tl },
+        { "income-tax base smaller, capped", 'N', 30_tl, 8'000_tl, 1'000_tl, 1'200_tl, 1'000_tl },
         // 1,500.1875 / 30 x 15 = 750.09375, halved before the cap
-        { "temporary personnel, 15 days", 'G', 15_tl, 17'000_tl, 5'000_tl, 750.09_tl },
-        { "temporary personnel, capped after halving", 'G', 15_tl, 17'000_tl, 1'000_tl, 750.09_tl },
-        { "no cap in the table", 'N', 30_tl, 17'000_tl, 0_tl, 0_tl },
+        { "temporary personnel, 15 days", 'G', 15_tl, 17'000_tl, 5'000_tl, 750.09_tl, 750.09_tl },
+        { "temporary personnel, capped after halving", 'G', 15_tl, 17'000_tl, 1'000_tl, 750.09_tl, 750.09_tl },
+        { "temporary personnel, cap below the half", 'G', 15_tl, 17'000_tl, 500_tl, 750.09_tl, 500_tl },
+        { "no cap in the table", 'N', 30_tl, 17'000_tl, 0_tl, 1'500.19_tl, 0_tl },
     };
     for (const auto& c : cases) {
         engine::TaxRates t = allowanceRates();
@@ -95,6 +107,10 @@
         w.cg = c.paidDays;
         // The base is passed in directly, so these cases do not depend on ASGINDMAT.
         EXPECT_EQ(engine::VIADE(c.gvmat, 10'001.25_tl, w, engine::Unit { c.mtur, false }, t), c.viade) << c.name;
+        // The same inputs without the effect of agiust, compared in kuruş.
+        const Money calculated
+            = engine::calculatedAllowance(c.gvmat, 10'001.25_tl, w, engine::Unit { c.mtur, false }, t);
+        EXPECT_EQ(core::YUVARLA1(calculated), c.calculated) << c.name;
     }
 }
 
